The settings group has no way to ask how the USB transfers are doing. The engine counts completed, failed and resubmitted transfers per ring, and its own restarts of dead rings, but user mode cannot read these numbers, so dropouts are hard to trace.

Add a settings query, command 23 of group 3, which is refused as an invalid parameter today. The ring goes in at offset 48: 0 playback, 1 capture, 2 feedback, anything higher the sum of all three. The answer holds transfers currently out (44), completed (24), failed (32), resubmitted (56) and engine restarts (80). It must also work on a halted device.

The engine keeps diagnostics that the settings group does not hand out. For each ring role it counts transfers completed, transfers that came back failed and failed transfers sent again, and it has one more counter for restarts of rings found dead. `SettingsCommand` goes as far as the device delays and then falls to `default`, which returns `STATUS_INVALID_PARAMETER`. A tool that wants to explain a click in the audio gets no help there.

The cause is only a missing command. The numbers exist and are maintained, so nothing has to be counted anew. What I need is a number for the command, a place in the request block for the answer, and a reading that is safe while transfers complete and while another request restarts the stream.

I take command 23 in group 3, the number after the device delays query. It has no case today, because a duplicate case label would not compile. The constant lives beside the other local ones, since the shared request header stays as it is. A caller that sends 23 today gets the invalid parameter status, and that is the one existing result that changes.

The request block has no named words for these values. I could borrow names that belong to other commands, such as the status address at offset 24, but code that stores a failure count in a field named for a mapping would mislead the next reader. The raw words `arg24`, `arg32`, `arg44`, `arg56` and `arg80` are honest, provided that the layout is written down, so the comment above `kSettingsStreamCounters` lists every offset with its direction and meaning.

Another way is to copy a structure to a user address, as a settings block is transferred. That would need a shared structure that user mode knows too, and it would add a copy that can fail. Four 64-bit values and one 32-bit value fit in the request itself, so the answer goes back in the block and the command has no failure path of its own.

The ring is chosen by `arg48`. The activity query already treats a client number above `kAnyClient` as a question about every client, and I follow that convention: a ring above `kLastRing` means all of them added up. `kLastRing` is `kRingRoles - 1`, which is 2, so 3 is the first value that asks for the sum. No ring number is refused, and a monitor that only wants to know whether anything fails needs one request instead of three.

The ring numbers become part of what callers rely on, while `RingRole` is an internal enumeration. If somebody reordered it, a capture query would silently report playback. A `static_assert` ties the three roles to 0, 1 and 2, so such a change stops the build instead of changing the meaning of the command.

Locking splits in two. The ring pointers in `engine->rings` are replaced by starts and stops, so `QueryStreamCounters` holds a `ConfigurationScope` while it dereferences them. The price is that the query waits if a reconfiguration is under way. The neighbouring delays query accepts the same wait, and a diagnostic read has no deadline.

The counters themselves move in completions, which do not take that lock. Each one is read with a single relaxed atomic load through `LoadCounter`, so no value is torn. I do not take the stream locks to get an exact snapshot, because that would hold up the completions that the query is meant to observe. The consequence is that two counters in one answer can be a completion apart, and the comment says so.

The number of transfers out comes from the ring's `outstanding` word, and a ring that does not exist contributes 0. Its counters are still added, because they belong to the engine and not to the ring object. They are therefore readable while nothing streams. How far back they reach depends on where the engine clears them; they probably run from the creation of the device, but that still has to be checked before a tool presents them as lifetime totals.

A halted device refuses commands that start streaming or send requests to it. This query does neither, so it stays out of `StartsOrReconfigures`, and I extend the comment there to make that a decision and not an oversight. The moment after a device has stopped is when its failure counts are most interesting.

Suppose playback has 5000 completed, 0 failed, 0 resubmitted and 4 out, capture has 5000, 12, 11 and 4, feedback has 4990, 3, 3 and 4, and the engine has restarted itself once. A request with command 23 and `arg48` set to 1 gets `STATUS_INVALID_PARAMETER` today. With the query it succeeds, with 4 in `arg44`, 5000 in `arg24`, 12 in `arg32`, 11 in `arg56` and 1 in `arg80`. With `arg48` set to 7, which is above 2, the same state gives 12 out, 14990 completed, 15 failed and 14 resubmitted.

In that second answer `arg80` is still 1 and not 3. The restart counter belongs to the whole engine, so `QueryStreamCounters` loads it once after the rings are added up, instead of once per ring. It also reads the same whichever ring is asked for, which spares a caller from guessing which ring a restart belongs to.

A test should give the three rings distinct counts and check each ring alone, then 3 and a larger number for the sum, with the restart count unchanged in every answer. It should also query with no rings present and on a halted device, expecting 0 transfers out and the counts kept. Finally, an unassigned command such as 24 should still return `STATUS_INVALID_PARAMETER`, so that the new case does not loosen the check behind it.

@@ -10,6 +10,28 @@
 constexpr ULONG kRateEventSlot = 0;
 constexpr ULONG kHaltEventSlotRegistration = 4;
 constexpr ULONG kAnyClient = 3;  // above: the activity query looks at every client
+constexpr ULONG kLastRing = kRingRoles - 1;  // above: the counter query adds up every ring
+
+// (3,23): the stream counters of one ring, or of all rings together. The
+// request has no names for these words, so the raw ones carry them:
+//   +48 in   the ring: 0 playback, 1 capture, 2 feedback, above 2 all of them
+//   +44 out  transfers out now
+//   +24 out  transfers completed and processed
+//   +32 out  transfers that came back failed
+//   +56 out  failed transfers sent again
+//   +80 out  restarts of rings found dead, counted for the whole engine
+constexpr ULONG kSettingsStreamCounters = 23;
+
+// Callers name the rings by number.
+static_assert(ULONG(RingRole::Playback) == 0 && ULONG(RingRole::Capture) == 1 && ULONG(RingRole::Feedback) == 2);
+
+struct StreamCounters {
+    ULONG transfersOut;
+    ULONG64 completed;
+    ULONG64 failed;
+    ULONG64 resubmitted;
+    ULONG64 selfRestarts;
+};
 
 // Whether channel 0 or 1, the two the mixer uses, is on (unlike the mixer's
 // AnyChannelOn, which looks at every bit of every mask).
@@ -29,6 +51,25 @@
         if (ClientMixChannelOn(mixer, client)) return true;
     }
     return false;
+}
+
+// The counters move in completions, which do not take the configuration lock:
+// one untorn load each. Two counters of one answer may be a completion apart.
+ULONG64 LoadCounter(volatile LONG64* counter)
+{
+    return ULONG64(__atomic_load_n(counter, __ATOMIC_RELAXED));
+}
+
+// Adds the counters of one ring to `counters`. Called with the configuration
+// lock held: starts and stops replace the rings. A ring that does not exist
+// has nothing out, but what its role counted is still there.
+void AddRingCountersLocked(StreamEngine* engine, ULONG role, StreamCounters* counters)
+{
+    const IsoRing* ring = engine->rings[role];
+    if (ring != nullptr) counters->transfersOut += ULONG(ReadAcquire(&ring->outstanding));
+    counters->completed += LoadCounter(&engine->transfersCompleted[role]);
+    counters->failed += LoadCounter(&engine->transfersFailed[role]);
+    counters->resubmitted += LoadCounter(&engine->transfersResubmitted[role]);
 }
 
 // The process switching ASIO channels on owns them until they are all off
@@ -95,6 +136,8 @@
 
 // Commands that start streaming or send requests to the device. A halted
 // device (stopped, or gone) refuses them: it does no USB I/O until a new start.
+// The counter query is not one of them: what the engine counted can still be
+// read once the device has halted.
 bool StartsOrReconfigures(const ControlRequest& request)
 {
     if (request.group == kGroupAsio) {
@@ -125,6 +168,34 @@
     }
     if (direction < 0) return ClientMixChannelOn(mixer, client);
     return MixChannelOn(mixer, client, direction == 0 ? kDirectionPlayback : kDirectionCapture);
+}
+
+// The counters of `ring`, or the sums over every ring when it is above the
+// last. The restarts belong to the engine: they are the same for any ring,
+// and are not multiplied in the sums.
+StreamCounters QueryStreamCounters(StreamEngine* engine, ULONG ring)
+{
+    StreamCounters counters = {};
+    ConfigurationScope configuration(engine);  // a start or stop may be replacing the rings
+    if (ring > kLastRing) {
+        for (ULONG role = 0; role < kRingRoles; ++role) {
+            AddRingCountersLocked(engine, role, &counters);
+        }
+    } else {
+        AddRingCountersLocked(engine, ring, &counters);
+    }
+    counters.selfRestarts = LoadCounter(&engine->selfRestarts);
+    return counters;
+}
+
+// Puts the counters into the words listed at kSettingsStreamCounters.
+void AnswerStreamCounters(const StreamCounters& counters, ControlRequest& request)
+{
+    request.arg44 = counters.transfersOut;
+    request.arg24 = counters.completed;
+    request.arg32 = counters.failed;
+    request.arg56 = counters.resubmitted;
+    request.arg80 = counters.selfRestarts;
 }
 
 NTSTATUS ReadSettingsBlock(const ControlRequest& request, SettingsBlock* block)
@@ -234,6 +305,9 @@
         request.outputDelayFrames = engine->delays.outputFrames;
         return STATUS_SUCCESS;
     }
+    case kSettingsStreamCounters:
+        AnswerStreamCounters(QueryStreamCounters(engine, request.arg48), request);
+        return STATUS_SUCCESS;
     default:
         return STATUS_INVALID_PARAMETER;
     }
